A screen picture draws a visible cursor as a thin underline whatever its shape. The console distinguishes a line cursor from a block cursor, and the block stands for the entry's insert mode, so a picture taken during an entry cannot show which mode is on. We want a visible block cursor to appear in the picture as a full cell in the cell's text colour, with the character under it still readable in the cell's background colour. The line cursor must look exactly as it does today, and a hidden cursor must still leave no mark.

At the end of `screenSvg` the present code checks `cursorVisible()` and the row and column bounds, then writes one rectangle with class `cursor`. The rectangle is 2 units high and starts 3 units above the cell's bottom edge. Nothing there asks the console what shape the cursor has.

The console does know the shape. `Console::cursorShape()` returns either `CursorShape::Line` or `CursorShape::Block`, and the block is the entry's insert mode. The demo program can take its picture through a callback passed along with its scripted keys, so a picture probably often catches a field in the middle of an entry. That is where the difference between the two shapes carries information, and the picture drops it.

Take the letter A at row 2, column 5 with attribute 0x02, green on black. Today both shapes give a rectangle at x 50, y 57, 10 wide and 2 high, filled with `#00AA00`. Under the new lines the line cursor gives that same rectangle, because `kCursorTop` is `kCellH - 3`, or 17, and the cell starts at y 40. The block cursor gives a rectangle at x 50, y 40, 10 by 20, in `#00AA00`, followed by the letter A at x 50, y 55 in `#000000`.

Making the rectangle taller is not enough on its own. The cursor is written after the texts and shapes, so a full cell in the text colour would cover the character completely. Placing it earlier would not help either, since the character has the same colour as the block and would vanish into it. The character has to be drawn again on top of the block, in the background colour.

One alternative is to swap the two halves of the attribute for the cursor's cell before the background and text runs are built. That would be short, but it would split the runs around the cursor and leave no separate element for it. The line cursor can be found by its class, and I want the same to hold for the block. An overlay written last also leaves the backgrounds, texts and shapes of the screen itself untouched.

For the block I put the class on a `<g>` that holds both the rectangle and the redrawn character. If the class sat on the rectangle alone, a style that hides the cursor would leave a character in the background colour lying over the original one. With the group, hiding the class hides the whole cursor and the normal cell shows again. The line cursor stays a single `<rect class="cursor">`, so its markup does not change.

The redrawn character has to match the way the cell is drawn normally. A character with a shape is placed with `<use>`, and any other non-blank character is a `<text>`. I move the building of these two elements into `textElement` and `useElement`, so that the screen loops and the cursor produce the same markup. The baseline offset and the escaping then cannot drift apart between them. Reading a cell's glyph likewise goes into `cellGlyph`, which the existing `glyphAt` lambda now calls.

Text also depends on its surrounding group, which sets the font family, the size and `xml:space`. A bare `<text>` outside that group would fall back to the viewer's default font, and the letter would not match its neighbours. So `textGroup` writes the group for any set of runs. The screen's texts use it as before, and the cursor's single character gets a group of its own.

Shapes need no extra definition. The shape loop goes over every column of every row and records each shape glyph in `used`, which includes the one under the cursor, so the `<use>` in the overlay refers to a path that is already in `<defs>`. For example, a vertical single frame line at the same position with attribute 0x13, cyan on blue, gives a `#00AAAA` block with `<use xlink:href="#u2502"` in `#0000AA` over it. Where a shade's path carries its own opacity, that opacity still applies, so the shade comes out inverted as well.

A blank cell gets the rectangle and no character, because a space has nothing to show. A cell whose text and background colours are equal gives a block that cannot be seen, but the underline has the same limit today, and I keep the rule that the cursor takes the cell's text colour. The checks for visibility and for the screen bounds keep their meaning; they become an early return of an empty string, so a hidden or out-of-range cursor adds nothing to the picture.

The interface does not change. `screenSvg` keeps its signature, and `Line` is the console's initial shape, so a program that never asks for a block gets the same output as before. The description of `screenSvg` in its header still speaks only of an underline. That remains right for the line cursor, but the sentence should be extended separately to mention the block.

A test should pin the line cursor's exact rectangle first, to show that it has not moved. With the block set, it should look for the `cursor` group over a letter, a character that needs escaping such as `<`, a frame character and a space, and check the two fill colours and the position in each case. The space should have only the rectangle in its group. A final case should hide the cursor while the shape is a block and expect no `cursor` class in the output.

@@ -20,6 +20,9 @@
 constexpr int kCellH = 20;
 constexpr int kFontSize = 16;
 constexpr int kBaseline = 15;  // from the cell's top
+// The line cursor: an underline near the cell's bottom.
+constexpr int kCursorTop = kCellH - 3;  // from the cell's top
+constexpr int kCursorH = 2;
 
 // The text screen's 16 colours, attribute order.
 constexpr std::array<const char*, 16> kPalette = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
@@ -174,12 +177,58 @@
 
 std::string at(int x, int y) { return "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\""; }
 
+char32_t cellGlyph(const CellBuffer& cells, int r, int c) {
+  return cp866Glyph(static_cast<unsigned char>(cells.ch(r, c)));
+}
+
+// A text run of one colour in the row of cells whose top is `y`: `xs` holds one
+// x position per glyph, `glyphs` is escaped already.
+std::string textElement(const std::string& xs, int y, const char* colour, const std::string& glyphs) {
+  return "<text x=\"" + xs + "\" y=\"" + std::to_string(y + kBaseline) + "\" fill=\"" + colour + "\">" + glyphs +
+         "</text>\n";
+}
+
+// A placed copy of a glyph's shape in the cell whose top left corner is (x, y).
+std::string useElement(char32_t g, int x, int y, const char* colour) {
+  return "<use xlink:href=\"#" + glyphId(g) + "\" " + at(x, y) + " fill=\"" + colour + "\"/>\n";
+}
+
+// Text runs with the font they are shown in.
+std::string textGroup(const std::string& texts) {
+  return "<g font-family=\"DejaVu Sans Mono, Liberation Mono, Consolas, monospace\" font-size=\"" +
+         std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n" + texts + "</g>\n";
+}
+
+// The cursor, drawn over the finished screen; empty when it does not show. A
+// line is an underline in the colour of its cell's text; a block fills the cell
+// with that colour and shows the glyph again in the cell's background colour.
+std::string cursorElement(const Console& console) {
+  const int row = console.row(), col = console.col();
+  if (!console.cursorVisible() || row < 0 || row >= CellBuffer::kRows || col < 0 || col >= CellBuffer::kCols) return "";
+  const uint8_t attr = console.cells().attr(row, col);
+  const int x = col * kCellW, y = row * kCellH;
+  auto area = [&](int top, int height) {
+    return at(x, top) + " width=\"" + std::to_string(kCellW) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
+           foreground(attr) + "\"/>\n";
+  };
+  if (console.cursorShape() != Console::CursorShape::Block)
+    return "<rect class=\"cursor\" " + area(y + kCursorTop, kCursorH);
+
+  std::string block = "<g class=\"cursor\">\n<rect " + area(y, kCellH);
+  const char32_t g = cellGlyph(console.cells(), row, col);
+  if (glyphShape(g))
+    block += useElement(g, x, y, background(attr));
+  else if (!blank(g))
+    block += textGroup(textElement(std::to_string(x), y, background(attr), escaped(g)));
+  return block + "</g>\n";
+}
+
 }  // namespace
 
 std::string screenSvg(const Console& console) {
   const CellBuffer& cells = console.cells();
   const int width = CellBuffer::kCols * kCellW, height = CellBuffer::kRows * kCellH;
-  auto glyphAt = [&](int r, int c) { return cp866Glyph(static_cast<unsigned char>(cells.ch(r, c))); };
+  auto glyphAt = [&](int r, int c) { return cellGlyph(cells, r, c); };
 
   std::string backgrounds, texts, shapes;
   std::map<char32_t, Shape> used;
@@ -214,8 +263,7 @@
         xs += (k == c ? "" : " ") + std::to_string(k * kCellW);
         glyphs += blank(glyphAt(r, k)) ? std::string(" ") : escaped(glyphAt(r, k));
       }
-      texts += "<text x=\"" + xs + "\" y=\"" + std::to_string(y + kBaseline) + "\" fill=\"" + colour + "\">" + glyphs +
-               "</text>\n";
+      texts += textElement(xs, y, colour, glyphs);
       c = last + 1;
     }
     // Shapes: one placed copy per cell.
@@ -224,8 +272,7 @@
       auto shape = glyphShape(g);
       if (!shape) continue;
       used.emplace(g, *shape);
-      shapes += "<use xlink:href=\"#" + glyphId(g) + "\" " + at(c * kCellW, y) + " fill=\"" +
-                foreground(cells.attr(r, c)) + "\"/>\n";
+      shapes += useElement(g, c * kCellW, y, foreground(cells.attr(r, c)));
     }
   }
 
@@ -241,15 +288,9 @@
   }
   svg += "</defs>\n";
   svg += "<g shape-rendering=\"crispEdges\">\n" + backgrounds + "</g>\n";
-  svg += "<g font-family=\"DejaVu Sans Mono, Liberation Mono, Consolas, monospace\" font-size=\"" +
-         std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n" + texts + "</g>\n";
+  svg += textGroup(texts);
   svg += "<g>\n" + shapes + "</g>\n";
-  if (console.cursorVisible() && console.row() >= 0 && console.row() < CellBuffer::kRows && console.col() >= 0 &&
-      console.col() < CellBuffer::kCols) {
-    svg += "<rect class=\"cursor\" " + at(console.col() * kCellW, console.row() * kCellH + kCellH - 3) + " width=\"" +
-           std::to_string(kCellW) + "\" height=\"2\" fill=\"" + foreground(cells.attr(console.row(), console.col())) +
-           "\"/>\n";
-  }
+  svg += cursorElement(console);
   svg += "</svg>\n";
   return svg;
 }
